The entry offset test checks just two programs: the test program itself and the `ls` found on the path. Both have to be ELF class 2, so a class 1 program, or one from another toolchain, cannot be compared with readelf without changing the source.

Let whoever runs the test list further programs in the environment variable `QOR_ELF_PROGRAMS`, as paths separated by colons. They should get the same comparison, whichever ELF class they are, and relative paths should work. When the variable lists nothing, that part should show as skipped. The check of the machine's own programs stays as strict as it is.

The test body builds its own list of programs, `{self, ls}`, and loops over it. The first is the resolved link of `/proc/self/exe`, the second is whatever `OnPath("ls")` finds. Inside the loop everything works from `path`, except the line that expects `buffer[4]` to be 2. So the comparison with readelf is already general, but its input is fixed at two programs, and both are required to be class 2.

That matters because class 1 is a separate layout with its own field positions. From the program's own declarations I know that `TElfRecord` holds a 52-byte header and sixteen 32-byte program headers, which are the class 1 sizes. Code for class 1 programs therefore very probably exists behind `ExeEntryOffset`, and this test never reaches it. I cannot simply add such a program to the fixed list, since an ordinary 64-bit machine need not have one installed. Whoever has one should be able to name it.

An environment variable suits this best. The test already depends on the environment through `PATH`, and a colon-separated list is the form `OnPath` already splits. A command line argument would need handling in the test runner's main function, which is outside this test's business. Searching the system for 32-bit files would make the result depend on whatever happens to be installed. With `QOR_ELF_PROGRAMS` the default run needs nothing new, and the extra coverage is a deliberate choice.

Splitting at colons and dropping empty entries is now needed twice, so I move it out of `OnPath` into `EnvironmentList`, which takes the variable's name. `OnPath` has to behave as before. For a `PATH` of `/usr/local/bin::/usr/bin`, the present loop tries `/usr/local/bin`, ignores the empty entry and then tries `/usr/bin`. The new loop gets exactly those two directories in the same order. An unset variable is read as an empty text in both versions, so `OnPath` still returns an empty string and `ASSERT_FALSE(ls.empty())` still catches it.

The loop itself becomes `CheckEntryOffsets`, taking the paths and the class they must have. The machine's own programs pass 2, which keeps that expectation for both of them. The listed programs pass 0, which means either class is accepted. I prefer this to dropping the class check, because it states a fact about the two default programs that the test relies on. The other expectations, namely the `ekElf` kind, the nonzero expected offset and the equality with `ExeEntryOffset`, apply to both groups alike.

Relative paths need care. The test reads the file from its own current directory, while readelf is started through `RunProgram`, which is given a directory of its own. The same relative text could then name two different files, or no file for readelf. I make each listed path absolute with `std::filesystem::absolute` before either side uses it. If the test runs in `/work` with `QOR_ELF_PROGRAMS=bin/hello32:/srv/tool`, the present code ignores the variable and checks two programs. The new code also checks `/work/bin/hello32` and `/srv/tool`.

For the numbers, take a class 1 program with entry 0x8049040 whose first `R E` segment has address 0x8049000 and file offset 0x1000. The expected offset is 0x8049040 - 0x8049000 + 0x1000, which is 0x1040. Today nobody can have that compared without touching the source, and adding the path to the fixed list would fail at the class expectation, because byte 4 is 1. With class 0 that expectation does not run, and 0x1040 is compared with the result of `ExeEntryOffset`. Whether the two agree for a given 32-bit program still has to be checked, and that is what the option is for.

A wrongly listed file should fail and not pass quietly. A file of 64 bytes or fewer stops at the size assertion, and one that `DetectExeFormat` does not recognise stops at the null check. A program without a matching segment gives an expected value of 0, which `EXPECT_NE` rejects. The `SCOPED_TRACE` line names the path in each case. A failed assertion still ends the loop, as it does today, so programs later in the list are not examined in that run. I accept that, since the bad entry has to be corrected anyway.

The listed programs get a test of their own, so a failure there cannot be mistaken for one in the machine's own programs. With the variable unset, empty or made up of colons alone, the list is empty and the test calls `GTEST_SKIP` with a message naming the variable. A silent pass would suggest that something had been compared. The comment at the top of the source also has to mention the variable, because that is where a reader learns what the test needs.

@@ -3,6 +3,9 @@
  * listing. The test gives the start of each file to DetectExeFormat and passes the resulting info,
  * with the same bytes, to ExeEntryOffset. The expected number comes from running readelf on the
  * same path and parsing its text, so readelf must be installed.
+ *
+ * The environment variable QOR_ELF_PROGRAMS may list the paths of further ELF programs to check,
+ * separated by colons; 32-bit programs, for example, which the machine itself may not have.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,22 +52,27 @@
   return 0;
 }
 
+// The entries of the colon-separated list in the environment variable
+// Name, without the empty ones.
+std::vector<std::string> EnvironmentList(const char* Name) {
+  const char* value = std::getenv(Name);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, ':');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 std::string OnPath(const std::string& Name) {
-  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-  for (std::string dir; std::getline(path, dir, ':');)
-    if (!dir.empty() && ::access((dir + "/" + Name).c_str(), X_OK) == 0) return dir + "/" + Name;
+  for (const std::string& dir : EnvironmentList("PATH"))
+    if (::access((dir + "/" + Name).c_str(), X_OK) == 0) return dir + "/" + Name;
   return "";
 }
 
-// The machine's own programs are ELF of class 2: the test program itself
-// and a system program.
-TEST(ElfEntry, TheMachinesOwnProgramsGiveReadelfsEntryOffset) {
-  // The link is resolved here because in the readelf process /proc/self/exe would name readelf
-  // itself.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string ls = OnPath("ls");
-  ASSERT_FALSE(ls.empty());
-  for (const std::string& path : {self, ls}) {
+// Expects readelf's entry offset for each of the ELF programs Paths, and
+// that they are of class Class (0: either class will do).
+void CheckEntryOffsets(const std::vector<std::string>& Paths, int Class) {
+  for (const std::string& path : Paths) {
     SCOPED_TRACE(path);
     std::string bytes = qor::test::ReadHostFile(path);
     ASSERT_GT(bytes.size(), 64u);
@@ -76,12 +84,35 @@
     Owned<TExeInfo> info(DetectExeFormat(s, static_cast<int64_t>(bytes.size())));
     ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->Kind, ekElf);
-    EXPECT_EQ(buffer[4], 2);
+    if (Class != 0) {
+      EXPECT_EQ(buffer[4], Class);
+    }
     const int64_t expected = ReadelfEntryOffset(path);
     EXPECT_NE(expected, 0);
     EXPECT_EQ(ExeEntryOffset(*info, buffer, hlOuter), expected);
   }
 }
 
+// The machine's own programs are ELF of class 2: the test program itself
+// and a system program.
+TEST(ElfEntry, TheMachinesOwnProgramsGiveReadelfsEntryOffset) {
+  // The link is resolved here because in the readelf process /proc/self/exe would name readelf
+  // itself.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string ls = OnPath("ls");
+  ASSERT_FALSE(ls.empty());
+  CheckEntryOffsets({self, ls}, 2);
+}
+
+// The programs that QOR_ELF_PROGRAMS lists, of either class.
+TEST(ElfEntry, ProgramsListedInTheEnvironmentGiveReadelfsEntryOffset) {
+  std::vector<std::string> paths;
+  // readelf runs in a directory of its own, where a relative path would name another file.
+  for (const std::string& path : EnvironmentList("QOR_ELF_PROGRAMS"))
+    paths.push_back(std::filesystem::absolute(path).string());
+  if (paths.empty()) GTEST_SKIP() << "QOR_ELF_PROGRAMS lists no programs";
+  CheckEntryOffsets(paths, 0);
+}
+
 }  // namespace
 }  // namespace qor::viewers
